The simulator self-test checks a system call's return value and its errno as two separate expectations, with errno cleared and read by hand in several tests. The steps are not the same everywhere: the fsync check never clears errno, and the getrandom check picks errno by the expected result, so an unexpected failure does not say which error occurred. These tests should judge the return value and the error of such a call together, and a mismatch should show both numbers. Every case checked today must stay checked, with the same expected values.

The file already has the right idea in one place. The `outcome` struct pairs a result with an error, and `request` fills it for an ioctl: it clears errno, makes the call, and keeps errno only when the result is negative. The rest of the tests I am looking at either take that pair apart again or rebuild the same steps by hand around `write`, `flock`, `fsync` and `getrandom`.

There are two causes. `outcome` has no equality, so the NAND request table needs one `EXPECT_EQ` for `got.result` and another for `got.error`, and the refused key blob rows do the same with `got.result.result` and `got.result.error`. And `request` is tied to `ioctl`, so a test of any other call has to write `errno = 0`, the call and the errno check itself.

Repeating those steps by hand has let them drift apart. The keyring test clears errno before its first `write`, but not before `fsync`, whose error is then read from whatever errno holds. That does no harm while the simulator sets errno properly, but the protection that `request` documents, that a value left by an earlier call cannot satisfy an expectation, is missing there.

The getrandom loop has the more interesting flaw. Its second expectation compares `expected.result < 0 ? errno : 0` with `expected.error`, so the choice depends on what the row expects and not on what the call did. Take the row with no faults, which expects {1, 0}, and suppose `getrandom` returns -1 with EPERM. The first expectation fails and prints -1 against 1. The second compares 0 with 0 and passes, so the report never mentions EPERM, the one fact that would explain the failure.

I want the pair to be built by one function for any call, and compared as one value. `attempt` takes a callable, clears errno, runs it, and returns the `outcome` by the rule `request` uses now. `request` becomes a thin wrapper over it with the same signature, so its callers need no change. With this, the getrandom case above compares result -1, errno 1 with result 1, errno 0, and the error number is in the message.

Equality alone would make the failure output worse, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload next to the struct solves that. If erasing the bad block wrongly succeeded, the NAND table would report result 0, errno 0 against result -1, errno 5, with the row name still appended. I print the number rather than an error string, since a mismatch should show both numbers. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

A macro would also remove the repetition, but it would hide the call and make compile errors harder to read. Separate wrappers for `flock`, `fsync` and `getrandom` would each have a single use, so a lambda at the call site is enough for them. `write` is different: the NAND page test makes four writes and the keyring test makes two. A small `write_once` that takes a string makes exactly one `write` call and does not retry, which matters because these tests are about single interrupted, short or refused writes.

The NAND page test gets shorter without losing a step. The partial page becomes `page.substr(0, 80)`, so the device still receives 80 bytes at position 0 and the expected answer is still -1 with EINVAL. The two page writes are compared with a `whole_page` outcome of 2048 and 0, the same count that `page.size()` and `other.size()` give now. The seeks stay as they are, including the `ASSERT_EQ` around each positioning, because a write at the wrong position would make the later image checks meaningless.

Types need some care. `write` and `getrandom` return `ssize_t`, while `outcome::result` is an `int`, so `attempt` converts explicitly. The largest count in these tests is one 2048-byte page, far inside the range of `int`, and -1 survives the conversion. Building `whole_page` from `NAND_PAGE_SIZE` in braces is also valid, because that value is a constant expression that fits in an `int`.

The error is kept only for a negative result, and that rule has to hold for the successful calls too. The second keyring write returns 5, and errno may still hold EINTR from the first one. `attempt` clears errno beforehand and stores 0 for any non-negative result, so the expectation {5, 0} depends only on the call itself. The `fsync` after it then starts from a cleared errno, which the present lines do not ensure.

For `flock`, the blocking lock that must succeed stays a plain comparison with 0, since there is no error to examine. Only the non-blocking attempt, which must fail with EWOULDBLOCK, goes through `attempt`. The explanatory texts streamed after the expectations stay, so a failing check is still named in the same way. I also have to keep parentheses around each `outcome{...}` inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

No new test case is needed, because the existing ones cover the helper from both sides. They pin down failures with -1 and a particular errno, a bad block query that answers 1 without an error, full page writes and a short write. What I should verify is that each previous pair of values appears as a single outcome with the same two numbers: EINVAL and ENOSPC for the refused page writes, EBADMSG for the refused blobs, EINTR and EIO for the keyring image. The checks that the simulator logs each call are unaffected, since the number, order and arguments of the system calls do not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -51,13 +52,36 @@
   int error;
 };
 
-// errno is cleared before the ioctl so that a value left by an earlier call cannot satisfy an
-// expectation.
+bool operator==(const outcome &a, const outcome &b)
+{
+  return a.result == b.result && a.error == b.error;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const outcome &o, std::ostream *out)
+{
+  *out << "result " << o.result << ", errno " << o.error;
+}
+
+// Makes one system call. errno is cleared before it so that a value left by an earlier call cannot
+// satisfy an expectation.
+template <typename Call>
+outcome attempt(Call call)
+{
+  errno = 0;
+  const int result = static_cast<int>(call());
+  return {result, result < 0 ? errno : 0};
+}
+
 outcome request(int fd, unsigned long code, void *argument)
 {
-  errno = 0;
-  int result = ioctl(fd, code, argument);
-  return {result, result < 0 ? errno : 0};
+  return attempt([&] { return ioctl(fd, code, argument); });
+}
+
+// A single write call: an interrupted or short write is the caller's to see, not retried.
+outcome write_once(int fd, const std::string &data)
+{
+  return attempt([&] { return write(fd, data.data(), data.size()); });
 }
 
 TEST_F(sim, nand_reports_its_geometry_like_mtdchar)
@@ -112,8 +136,7 @@
     // 262143) and is answered 1; start 7 blocks plus length 2 ends at 9 blocks, past the 8 the
     // partition has, so EINVAL.
     outcome got = request(fd, r.code, r.code == MEMGETBADBLOCK ? static_cast<void *>(&offset) : &range);
-    EXPECT_EQ(got.result, r.expected.result) << r.name;
-    EXPECT_EQ(got.error, r.expected.error) << r.name;
+    EXPECT_EQ(got, r.expected) << r.name;
   }
   close(fd);
 }
@@ -144,22 +167,19 @@
 {
   int fd = open_nand("");
   std::string page(NAND_PAGE_SIZE, '\x0F');
-  errno = 0;
+  const outcome whole_page{NAND_PAGE_SIZE, 0};
   // 80 bytes is less than one 2048-byte page, so the write is refused with EINVAL.
-  EXPECT_EQ(write(fd, page.data(), 80), -1) << "a partial page";
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(write_once(fd, page.substr(0, 80)), (outcome{-1, EINVAL})) << "a partial page";
   ASSERT_EQ(lseek(fd, 2048, SEEK_SET), 2048);
-  EXPECT_EQ(write(fd, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+  EXPECT_EQ(write_once(fd, page), whole_page);
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 4096) << "the position moves past the page";
   std::string other(NAND_PAGE_SIZE, '\xF5');
   ASSERT_EQ(lseek(fd, 2048, SEEK_SET), 2048);
-  EXPECT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  EXPECT_EQ(write_once(fd, other), whole_page);
   // Seeking to 1048576, the partition's end, is allowed; only the write from there fails, with
   // ENOSPC.
   ASSERT_EQ(lseek(fd, NAND_PARTITION_SIZE, SEEK_SET), static_cast<off_t>(NAND_PARTITION_SIZE));
-  errno = 0;
-  EXPECT_EQ(write(fd, page.data(), page.size()), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(write_once(fd, page), (outcome{-1, ENOSPC}));
   close(fd);
   std::string image = b.read("/dev/mtd2");
   // Programming can only clear bits, so the second write ANDs with the first: 0x0F & 0xF5 = 0x05.
@@ -239,8 +259,7 @@
   };
   for (const row &r : refused) {
     blob_call got = run_device(KEY_BLOB_DECRYPT, std::vector<uint8_t>(32), r.blob, r.modifier);
-    EXPECT_EQ(got.result.result, -1) << r.name;
-    EXPECT_EQ(got.result.error, EBADMSG) << r.name;
+    EXPECT_EQ(got.result, (outcome{-1, EBADMSG})) << r.name;
     EXPECT_EQ(got.key, std::vector<uint8_t>(32)) << r.name << ": nothing written";
   }
 
@@ -324,9 +343,7 @@
     box.write("/faults", r.faults);
     for (const outcome &expected : {r.first, r.second}) {
       uint8_t byte;
-      errno = 0;
-      EXPECT_EQ(getrandom(&byte, 1, 0), expected.result) << r.faults;
-      EXPECT_EQ(expected.result < 0 ? errno : 0, expected.error) << r.faults;
+      EXPECT_EQ(attempt([&] { return getrandom(&byte, 1, 0); }), expected) << r.faults;
     }
     // Both calls are logged as "getrandom 1 0" whatever their outcome; the whole log is printed on
     // failure.
@@ -341,9 +358,8 @@
   int holder = open_nand("");
   int other = open("/dev/mtd2", O_RDWR);
   EXPECT_EQ(flock(holder, LOCK_EX), 0);
-  errno = 0;
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1) << "another open of the same device";
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(attempt([&] { return flock(other, LOCK_EX | LOCK_NB); }), (outcome{-1, EWOULDBLOCK}))
+      << "another open of the same device";
   close(holder);
   EXPECT_EQ(flock(other, LOCK_EX), 0) << "released by the close";
   close(other);
@@ -359,13 +375,10 @@
   // become 5), and fsync_eio fails the fsync with EIO.
   b.write("/faults", "keyring_eintr\nkeyring_short\nfsync_eio\n");
   int fd = open("/dev/mmcblk0p4", O_RDWR);
-  const char data[] = "0123456789";
-  errno = 0;
-  EXPECT_EQ(write(fd, data, 10), -1);
-  EXPECT_EQ(errno, EINTR);
-  EXPECT_EQ(write(fd, data, 10), 5) << "half, once the interruption has fired";
-  EXPECT_EQ(fsync(fd), -1);
-  EXPECT_EQ(errno, EIO);
+  const std::string data = "0123456789";
+  EXPECT_EQ(write_once(fd, data), (outcome{-1, EINTR}));
+  EXPECT_EQ(write_once(fd, data), (outcome{5, 0})) << "half, once the interruption has fired";
+  EXPECT_EQ(attempt([&] { return fsync(fd); }), (outcome{-1, EIO}));
   close(fd);
   // Only the 5 bytes of the short write land; the sixth byte is still the image's zero fill.
   EXPECT_EQ(b.read("/dev/mmcblk0p4").substr(0, 6), std::string("01234") + '\0');
